The test of `RunDownloadURL` should prove that the request runs on the calling thread, but its thread check is too weak. It looks at the last chunk of body alone, and it is skipped when no body is expected. An early chunk, a header report or the completion could therefore come from another thread and the test would still pass. Make the test fail if any report to the callback arrives on another thread, with or without a body. Also make it check that a request refused at the start reports nothing to the callback.

`RunDownloadURL` exists for a caller that would only wait for the end: the request runs on the calling thread, and the callback has received `OnComplete` by the time the function returns true. The thread is therefore part of what the function promises. The evidence the test has for it is `dataThread`, a single `std::thread::id` that `Recorder` writes in `OnData`.

That field is weak in two ways. `OnData` assigns it on every call, so each chunk overwrites what the previous one left, and only the thread of the last chunk survives. The other reports, `OnLastModified`, `OnContentLength`, `OnReceivingResponse`, `OnStatusCode` and `OnComplete`, do not record a thread at all. The test then has to guard its comparison with `c.length > 0`, because a case without a body leaves `dataThread` at its default value.

Take a case that delivers 20000 bytes. A chunk holds at most 16384 bytes, so there are at least two. Suppose a faulty client hands over the first chunk from a reader thread and the last one from the caller. Today `dataThread` ends up as the caller's id and the comparison passes. If the recorder collects ids in a set, the set holds two ids, and comparing it with a set that holds only the caller's id fails. Now take a case with `c.length` 0 whose completion comes from a reader thread. Today the `if` skips the comparison, whereas the set then contains an id that is not the caller's, and the check fails as it should.

So I replace `dataThread` with `reportThreads`, a `std::set<std::thread::id>`, and insert the current id in all six reporting operations. A correct run leaves exactly one member, however many chunks arrive. Because every finished request reports at least its completion, the set is never empty once `completions` is 1, and the condition on `c.length` can go. The comparison then applies to every case in the loop.

I considered adding a second field for the thread of `OnComplete` and leaving `dataThread` as it is. That would cover cases without a body, but an early chunk on the wrong thread would still be overwritten, and the header reports would still go unchecked. I also considered comparing ids inside the callbacks and counting mismatches. `Recorder` also serves requests started with `DownloadURL`, though, and those are meant to report from the client's reader thread. A recorder that only collects ids leaves the judgement to the test that knows which thread to expect.

Locking needs no change. The client makes its calls to a callback one at a time, so the insertions in the header and data reports do not compete with each other. The insertion in `OnComplete` happens under `mutex_`, next to `final` and `completions`, and before `notify_all`. It is thus done before a waiting test can wake up and read the set. The questions the client asks, such as `GetTimeout`, stay unrecorded: they are const operations, and recording them would need a mutable member. The reports already span the request from its first response to its end.

The same set also sharpens the refused request at the end of the test. `DownloadCallback.h` says that a callback receives nothing when the request cannot be started, yet today only `completions` is compared with 0. A stray `OnStatusCode` or `OnReceivingResponse` would go unnoticed. An empty `reportThreads` rules out every kind of report, so I check that as well and extend the comment to say so.

What the test should pin down is therefore simple: after a request that ran, the set equals the one holding `std::this_thread::get_id()`, and after a refused one it is empty. The existing comparisons of `completions`, `final` and `body` stay as they are. The only new dependency is the `<set>` header. A failure should still be readable, because `std::thread::id` can be streamed and googletest prints containers element by element.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,11 +80,24 @@
     }
 
     // Makes a copy, so the recorded text does not depend on how long the client keeps its own.
-    void OnLastModified(const char* text) override { lastModified = text; }
-    void OnContentLength(int64_t length) override { contentLength = length; }
-    void OnReceivingResponse() override { ++receiving; }
+    void OnLastModified(const char* text) override
+    {
+        reportThreads.insert(std::this_thread::get_id());
+        lastModified = text;
+    }
+    void OnContentLength(int64_t length) override
+    {
+        reportThreads.insert(std::this_thread::get_id());
+        contentLength = length;
+    }
+    void OnReceivingResponse() override
+    {
+        reportThreads.insert(std::this_thread::get_id());
+        ++receiving;
+    }
     void OnStatusCode(int32_t code) override
     {
+        reportThreads.insert(std::this_thread::get_id());
         statusCode = code;
         ++statusCalls;
         // Stays true only if no chunk had arrived when the status code was reported.
@@ -91,7 +105,7 @@
     }
     bool OnData(const char* data, int32_t size) override
     {
-        dataThread = std::this_thread::get_id();
+        reportThreads.insert(std::this_thread::get_id());
         // Compares the index of this chunk and then counts it. A refused chunk is therefore
         // included in the count although its bytes are not kept: refusing chunk 0 leaves a count
         // of 1 and an empty body.
@@ -107,6 +121,7 @@
         // object, before notify_all is done. The lock also publishes the unguarded fields: what
         // earlier callbacks wrote is visible to the test once Finish has taken the mutex.
         std::lock_guard<std::mutex> lock(mutex_);
+        reportThreads.insert(std::this_thread::get_id());
         final = status;
         ++completions;
         done_.notify_all();
@@ -135,7 +150,10 @@
     int statusCalls = 0;
     bool codeBeforeData = false;
     int chunks = 0;
-    std::thread::id dataThread;
+    // Every thread that made a report, from the first header to the completion. A set, so that a
+    // later report does not hide an earlier one that came from another thread. It stays empty only
+    // if the client reported nothing at all.
+    std::set<std::thread::id> reportThreads;
     int32_t maxChunk = 0;
     std::string body;
     // Starts as a failure, so a test that expects kFailed proves something only together with the
@@ -410,16 +428,16 @@
         EXPECT_EQ(recorder.completions, 1);
         EXPECT_EQ(recorder.final, c.status);
         EXPECT_EQ(recorder.body, Digits(100000).substr(c.from, c.length));
-        // The thread is recorded only when a chunk arrives, so cases without a body have none to
-        // compare.
-        if (c.length > 0) {
-            EXPECT_EQ(recorder.dataThread, std::this_thread::get_id());
-        }
+        // This thread and no other may have made the reports. Cases without a body are held to it
+        // too, since each of them reports at least its completion.
+        EXPECT_EQ(recorder.reportThreads, std::set<std::thread::id>{std::this_thread::get_id()});
     }
     Recorder refused;
     EXPECT_FALSE(RunDownloadURL("not a url", &refused));
-    // A request that did not start is reported by the return value alone, without a completion.
+    // A request that did not start is reported by the return value alone, without a completion or
+    // any other report.
     EXPECT_EQ(refused.completions, 0);
+    EXPECT_TRUE(refused.reportThreads.empty());
 }
 
 TEST_F(DownloadTest, LengthsAndOffsetsBeyond4GiB)
